When a setup step in these file access tests fails, the output often hides the reason. An input or output that cannot be opened is reported only as true where false was expected. A failed write or close drops its error number, and a copy that ends wrongly shows a bare status number. Tests that expect a failure first check that there is one and then compare its text, and they stop at once when there is none. Such checks should read directly and say what went wrong, without dropping or weakening anything they check.

These tests work with functions that answer a `MaybeFailure`, which is an optional `Failure` that is empty when all went well. Success is therefore the false value, and a step that must succeed is written as `ASSERT_FALSE(open_input(...))`. That reads backwards, because the reader has to remember that false is the good outcome. The larger cost appears when such a step fails.

Take `ASSERT_FALSE(open_input(given(path), &input))` when the file cannot be opened. GoogleTest receives a value that it can only treat as a boolean, so it prints the expression, an actual value of true and an expected value of false. The `Failure` holds a path, a kind and usually a cause, and all of that is dropped. Someone reading a log from another machine cannot tell a missing file from a refused one.

One place already does better. The test that reads every byte stores the answer in `failed` and streams `entry_text(*failed)` after `ASSERT_FALSE(failed)`. The remedy is therefore known here, but it costs a named variable and a longer statement, which is probably why the other steps do without it. I want that good behaviour to be the short form.

For success I add `went_well`, which takes the `MaybeFailure` and returns a `testing::AssertionResult`. When the optional is empty it returns success, otherwise a failure carrying the entry's text. A step then reads `ASSERT_TRUE(went_well(open_input(...)))`, so the assertion and the meaning point the same way. With a missing input, the output that used to say only true against false now contains the entry text, with its path and the system's reason.

The tests that expect a failure have a different awkwardness. They store the answer, assert that it holds something, and then compare `entry_text(*failed)` with the expected text. The middle step exists only to make the dereference safe. When nothing fails, it ends the test with a bare boolean and never mentions the entry that was expected.

For those I add `entry_or_empty`, which gives the entry's text, or an empty string when nothing failed. Every entry expected in these comparisons is non-empty, so a call that wrongly succeeds still fails the comparison, and the output shows the empty text beside the expected one. I prefer this to a second predicate that compares inside itself, because `EXPECT_EQ` on two strings already prints both sides well.

This also improves the loop over unreadable paths. It has one case for a missing file and one for a folder. Today, if reading the missing path wrongly succeeded, `ASSERT_TRUE(failed)` would end the test and the folder would never be tried. With `EXPECT_EQ(entry_or_empty(...), c.entry)` the loop goes on to the folder whatever the first case gives. I also stream `c.path`, since an empty actual text names no path by itself.

The test that guards the container gains in the same way. If `open_output` wrongly accepted the hard link, the test would stop before `input.fd.reset()` today. Afterwards the mismatch is recorded and the test continues, so whatever it checks next is still evaluated. Nothing after that point dereferences the failure, so continuing is safe.

The refusal for size keeps its shape. It checks `failed->what` against `What::kTooLarge` rather than a text, and I do not want to replace that precise check with wording. The `ASSERT_TRUE(failed)` before it stays, because the dereference needs it. `What` is a scoped enumeration that GoogleTest cannot print by name, so I stream the entry text after the comparison. The second read, with a limit of 11 for an 11-byte file, becomes a `went_well` check.

`write_all` and `close_output` follow another convention: they answer true on success and put an error number in `error`. Their assertions already point the right way, but the number is never shown. I stream `error_text(error)` after each one. I considered a helper taking both the call's result and `error`, but the order in which arguments are evaluated is unspecified, so an `error` passed by value could be read before the call sets it. The streamed message is built only after the condition has been evaluated and found false, so it sees the right number.

The trace in that loop is `std::to_string(c.announced) + " " + std::to_string(c.written)`. For the case that announces 150 bytes and writes 30, a failure carries the trace "150 30", and the reader has to look up which number is which. Built from a `testing::Message`, the trace says "announced 150, written 30". It serves the same purpose as the other changes, since the trace is what tells someone which of these cases broke.

The copy test compares `copy_to_end(...).status` directly and throws the rest of the `CopyResult` away. `CopyResult::Status` is a plain enumeration, so GoogleTest prints it as a number: a failed read appears as 2 and a failed write as 3. If the disk were full, the output would say 3 against 1 for a case that expects a changed input, and the error number would be lost. I keep the whole result in `copy` and add `ending_of`, which names the status and appends the system's reason when `error` is not 0. The same failure then also says "write failed" followed by the reason. The comparison itself is still between the two statuses.

I keep the helpers local to these tests rather than looking for a shared place. Two of them rest on `entry_text` and the third on `CopyResult` and `error_text`, all of which are already in use here, so no new include is needed. The `switch` in `ending_of` lists all four statuses and has no default, so a compiler that warns about unhandled enumerators can point out a fifth. The final return only covers a value outside the enumeration.

On a passing run, the calls to the code under test keep their arguments and order, and the conditions they must meet are the same. Steps that later lines depend on, such as opening the input and output, remain `ASSERT` checks, since going on with a closed descriptor would only add noise. No new test is needed, because the existing cases exercise the passing paths of `went_well` and `entry_or_empty`. To see the failure output, I would temporarily point `open_input` at a missing name and confirm that the entry appears.

@@ -23,6 +23,37 @@
 
 namespace {
 
+// Whether a call answered no failure. Where it did answer one, the test's
+// output gives the entry a run would write for it.
+testing::AssertionResult went_well(const MaybeFailure& failed) {
+  if (!failed) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << entry_text(*failed);
+}
+
+// The entry of what a call answered, empty where nothing failed, so that one
+// comparison tells both whether it failed and how.
+std::string entry_or_empty(const MaybeFailure& failed) {
+  return failed ? entry_text(*failed) : std::string();
+}
+
+// How a copy ended, in words: its status, and the system's reason where it
+// gave one.
+std::string ending_of(const CopyResult& copy) {
+  std::string reason;
+  if (copy.error != 0) reason = ": " + error_text(copy.error);
+  switch (copy.status) {
+    case CopyResult::kDone:
+      return "done" + reason;
+    case CopyResult::kInputChanged:
+      return "input changed" + reason;
+    case CopyResult::kReadFailed:
+      return "read failed" + reason;
+    case CopyResult::kWriteFailed:
+      return "write failed" + reason;
+  }
+  return "unknown status" + reason;
+}
+
 // Every byte of a file, whatever its size.
 TEST(ReadWholeFile, ReadsEveryByte) {
   Given given;
@@ -32,9 +63,8 @@
     Bytes data = riff_bytes(size);
     write_file(dir / "a.bin", data);
     Bytes block;
-    MaybeFailure failed =
-        read_whole_file(given(dir / "a.bin"), kMaxFileSize, &block);
-    ASSERT_FALSE(failed) << entry_text(*failed);
+    ASSERT_TRUE(went_well(
+        read_whole_file(given(dir / "a.bin"), kMaxFileSize, &block)));
     EXPECT_EQ(block, data);
   }
 }
@@ -47,9 +77,9 @@
   Bytes block;
   MaybeFailure failed = read_whole_file(given(dir / "a.bin"), 10, &block);
   ASSERT_TRUE(failed);
-  EXPECT_EQ(failed->what, What::kTooLarge);
+  EXPECT_EQ(failed->what, What::kTooLarge) << entry_text(*failed);
   EXPECT_TRUE(block.empty());
-  EXPECT_FALSE(read_whole_file(given(dir / "a.bin"), 11, &block));
+  EXPECT_TRUE(went_well(read_whole_file(given(dir / "a.bin"), 11, &block)));
   EXPECT_EQ(block, riff_bytes(11));
 }
 
@@ -71,9 +101,10 @@
   };
   for (const Case& c : cases) {
     Bytes block;
-    MaybeFailure failed = read_whole_file(given(c.path), kMaxFileSize, &block);
-    ASSERT_TRUE(failed);
-    EXPECT_EQ(entry_text(*failed), c.entry);
+    EXPECT_EQ(entry_or_empty(
+                  read_whole_file(given(c.path), kMaxFileSize, &block)),
+              c.entry)
+        << c.path;
   }
 }
 
@@ -121,24 +152,28 @@
     std::size_t written;
   } cases[] = {{0, 0}, {30, 30}, {150, 150}, {150, 30}, {100, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.announced) + " " + std::to_string(c.written));
+    SCOPED_TRACE(testing::Message() << "announced " << c.announced
+                                    << ", written " << c.written);
     write_file(dir / "out", riff_bytes(100));
     OutputFile out;
-    ASSERT_FALSE(open_output(given(dir / "out"), OutputGuard{},
-                             static_cast<std::int64_t>(c.announced), &out));
+    ASSERT_TRUE(went_well(
+        open_output(given(dir / "out"), OutputGuard{},
+                    static_cast<std::int64_t>(c.announced), &out)));
     Bytes data = lip_bytes(c.written);
     int error = 0;
-    ASSERT_TRUE(write_all(out.fd.get(), data.data(), data.size(), &error));
-    ASSERT_TRUE(close_output(&out, c.written == c.announced, &error));
+    ASSERT_TRUE(write_all(out.fd.get(), data.data(), data.size(), &error))
+        << error_text(error);
+    ASSERT_TRUE(close_output(&out, c.written == c.announced, &error))
+        << error_text(error);
     EXPECT_EQ(read_file(dir / "out"), data);
   }
 
   std::string path = (dir / "none" / "out").string();
   OutputFile missing;
-  MaybeFailure failed = open_output(given(path), OutputGuard{}, 0, &missing);
-  ASSERT_TRUE(failed);
-  EXPECT_EQ(entry_text(*failed), system_entry("unable to open file for writing",
-                                              path, error_text(ENOENT)));
+  EXPECT_EQ(
+      entry_or_empty(open_output(given(path), OutputGuard{}, 0, &missing)),
+      system_entry("unable to open file for writing", path,
+                   error_text(ENOENT)));
 }
 
 // The name may lead to the container by a link made after any check of the
@@ -150,15 +185,13 @@
   write_file(dir / "c.fuz", container);
   fs::create_hard_link(dir / "c.fuz", dir / "c.xwm");
   InputFile input;
-  ASSERT_FALSE(open_input(given(dir / "c.fuz"), &input));
+  ASSERT_TRUE(went_well(open_input(given(dir / "c.fuz"), &input)));
   std::string path = (dir / "c.xwm").string();
   OutputFile out;
   OutputGuard guard;
   FileId container_id = input.stamp.id();
   guard.input = &container_id;
-  MaybeFailure failed = open_output(given(path), guard, 0, &out);
-  ASSERT_TRUE(failed);
-  EXPECT_EQ(entry_text(*failed),
+  EXPECT_EQ(entry_or_empty(open_output(given(path), guard, 0, &out)),
             "vostrel.exe - output file would overwrite the container: " + path +
                 "\n");
   input.fd.reset();
@@ -205,11 +238,13 @@
     fs::last_write_time(path,
                         fs::last_write_time(path) - std::chrono::hours(1));
     InputFile input;
-    ASSERT_FALSE(open_input(given(path), &input));
+    ASSERT_TRUE(went_well(open_input(given(path), &input)));
     c.change(path);
     OutputFile out;
-    ASSERT_FALSE(open_output(given(dir / "out"), OutputGuard{}, 0, &out));
-    EXPECT_EQ(copy_to_end(input, 0, out.fd.get()).status, c.expected);
+    ASSERT_TRUE(went_well(
+        open_output(given(dir / "out"), OutputGuard{}, 0, &out)));
+    CopyResult copy = copy_to_end(input, 0, out.fd.get());
+    EXPECT_EQ(copy.status, c.expected) << ending_of(copy);
   }
 }
 
